When a display is named in the environment, start-up messages try the Tcl/Tk dialog first, and that dialog waits for someone to press a button. A launcher run from a script or over a forwarded display can hang there. Setting KRO_MESSAGES=console in the environment should send the messages straight to the console box. Any other value, or none, should leave today's behaviour alone.

Both ShowMessageBox and ShowErrorDialog choose the dialog path from IsInteractiveWindowStation alone, and ShowMessageBox additionally requires a successful InitDialogInterpreter. The console box is therefore reachable only when no display is named or when Tcl/Tk fails. A named display does not mean that somebody is watching it: a script started from a desktop session inherits DISPLAY, and so does a shell with X forwarding. In those cases ShowTclDialog waits for a choice, and the launcher stands still over a message that the console could have printed. Unsetting DISPLAY works around this, but it also takes the display away from whatever else runs in that environment.

I want an explicit request through KRO_MESSAGES, where the value "console" selects the console box. The obvious place for it would be IsInteractiveWindowStation, but that function is public and promises only that a display server is named, and a test expects true from it. Folding a user preference into it would make it answer a different question. I therefore put the decision in a file-local DialogWanted, which combines the preference with the display check, and both display functions ask that instead. A new parameter would not help, because the launcher calls ShowStartupError and ShowErrorBox, and the person who needs the choice is the one starting the program.

With DISPLAY set to ":0" and KRO_MESSAGES set to "console", ShowMessageBox with the text "Text." and the labels "Yes" and "No" currently enters the dialog branch if the interpreter starts, and its result depends on the button. With the new condition DialogWanted is false, so InitDialogInterpreter is not called, the box is written to the console and ConsoleStatus returns KRO_E_CANCELLED, because a Cancel label was given. That is the result the console already gives for such a call, but anyone setting the variable should know that a question with a Cancel label then counts as cancelled without being asked. With no labels the result is KRO_OK.

The comparison is exact. With KRO_MESSAGES set to "Console", or to an empty string, ConsoleRequested returns false and the display check decides as it does today. I prefer that to guessing at spellings, since a wrong value then leaves the user with the familiar dialog. The variable is read on each call, so there is no cached state that a test would have to reset. std::getenv needs the cstdlib header, and std::string does the comparison.

Tests should name a display, set the variable to "console" and check that the box appears on standard output for both ShowMessageBox and ShowErrorDialog, with KRO_E_CANCELLED when a Cancel label is passed and KRO_OK otherwise. One more case should pin that IsInteractiveWindowStation still returns true with the variable set. The comment at the top of the file has to mention the variable too, because it describes when the console box is used.

@@ -3,10 +3,12 @@
  * as a console box with the same texts. ShowStartupError picks the language and assembles caption,
  * general text, detail and hint from the message table for ShowErrorDialog. ShowErrorBox and
  * ShowMessageBox show a single text. Both display paths turn the outcome into a kroStatus from the
- * button pressed and whether a Cancel label was supplied.
+ * button pressed and whether a Cancel label was supplied. KRO_MESSAGES=console in the environment
+ * chooses the console box even when a display is named.
  */
 #include "launcher/messages/startup_messages.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/messages/console_box.h"
@@ -28,6 +30,22 @@
   return cancelLabel != nullptr ? KRO_E_CANCELLED : KRO_OK;
 }
 
+// Environment variable by which the user picks the console box, and the one value that does so.
+constexpr const char* kMessagesVariable = "KRO_MESSAGES";
+constexpr const char* kMessagesConsole = "console";
+
+bool ConsoleRequested() {
+  // Read on each call. An unset variable or any other value, compared exactly, requests nothing.
+  const char* mode = std::getenv(kMessagesVariable);
+  return mode != nullptr && std::string(mode) == kMessagesConsole;
+}
+
+bool DialogWanted() {
+  // Kept apart from IsInteractiveWindowStation, which only reports whether a display is named and
+  // takes no account of what the user prefers.
+  return !ConsoleRequested() && IsInteractiveWindowStation();
+}
+
 std::string ErrorCaption(const char* word) {
   // A NULL word falls back to the English "Error".
   return std::string(KRO_PRODUCT_NAME) + " - " + (word != nullptr ? word : "Error");
@@ -41,7 +59,7 @@
                          const char* cancelLabel) {
   if (caption == nullptr || text == nullptr) return KRO_E_INVALID_ARG;
   // A failed init, like a failed show below, falls through to the console box.
-  if (IsInteractiveWindowStation() && InitDialogInterpreter() == KRO_OK) {
+  if (DialogWanted() && InitDialogInterpreter() == KRO_OK) {
     DialogRequest request{caption, text, nullptr, nullptr, okLabel, cancelLabel, 0};
     kroStatus shown = ShowTclDialog(&request);
     // The interpreter is released whether or not the show succeeded.
@@ -57,7 +75,7 @@
   if (caption == nullptr || general == nullptr || detail == nullptr || hint == nullptr) {
     return KRO_E_INVALID_ARG;
   }
-  if (IsInteractiveWindowStation()) {
+  if (DialogWanted()) {
     DialogRequest request{caption, general, detail, hint, okLabel, cancelLabel, 0};
     // RunTclDialog does the init, show and release in one call, and any failure falls back to the
     // console.
